The goods tile test only works if the slow picture is still on its way when its turn comes. The test sends that picture 1500 ms after it is first asked for. In that time the failed pictures must finish their retries and the other three tiles must be tapped. On a slow machine the picture arrives first, and the test fails although the tiles work. The verdict for the tile tapped while loading should not depend on how long the other tiles take. All four picture cases must still be covered, and the slow picture must still arrive at the end.

The test puts four tiles on the goods panel and taps the picture of each. The cases differ in what the picture shows at the moment of the tap: loaded, no picture at all, a failed load, and still loading. Three of these are resting states, which a picture keeps once it has reached them. The fourth, loading, is a passing state, and that difference is where the trouble starts.

At present `answerWithPictures` installs the fault for `/images/tile-slow.svg` before the page is opened, with `delayMs` set to 1500. The picture is requested once, probably when the panel builds its tiles. From then on it has about a second and a half in which it counts as loading. Everything the test wants to do while it is in that state has to fit into that one window.

The first thing that has to fit is the joint wait. It returns true only when every picture has its `kTiles[i].state` at the same moment. So the missing picture must already be failed while the slow one is still loading. The comment there says that a failed load has tried its retries by then, so the wait lasts as long as the retries do. Nothing ties that duration to the 1500 ms.

The second thing is the loop. The slow tile is the last row of `kTiles`, so it is tapped after the other three. Each earlier round has to bring its goods onto the bill, which probably takes a few turns of the event loop or more. All that time counts against the same window, and `ASSERT_EQ(shown->state(), c.state)` fails with "the picture changed before the tap" once the window has closed.

Take retries that last 2000 ms. The slow picture is loaded at about 1500 ms and the missing one is failed at 2000 ms, so no moment exists at which both match. The present wait then runs to the 30000 ms default of `waitUntil` and reports the last tile as loaded. With my version the wait ends at about 2000 ms, because by then every picture rests in the state expected of it before the taps.

Now take quick retries of 400 ms, followed by three taps of 500 ms each. The present wait succeeds at 400 ms, but the last tile's turn comes at about 1900 ms. Its picture has already arrived, so the assertion sees loaded where it wants loading. With my version the slow load starts at about 1900 ms, and its answer is held back until about 3400 ms. The tap follows directly after the start, well inside that window.

The cure is therefore to start the slow load when it is needed and not at the beginning. `ZeltoImage::reload()` is public and starts loading again from the same source. If the slow fault is set just before that call, the delay begins at the tile's own turn. The only work left inside the window is the tap itself, whatever the retries and the other tiles have cost before.

This needs a defined state for that tile before its turn. I leave the fault out during set-up, so the path behaves like `/images/tile-missing.svg`, for which the test sets no fault either and which it already expects to fail. `settledState` expresses this: failed for a tile that is to be tapped while loading, and the case's own state for the rest. All four expected states are then resting ones, and the joint wait can be met at any pace.

A longer delay would be the smallest change, but it only moves the limit. It also makes every run wait longer for the picture at the end, where the test gives it 5000 ms. Tapping the slow tile first is another option. That would remove the dependence on the retries, but the tap would fall very early, perhaps while the page is still starting, so I would be swapping one race for another.

Reloading a picture that has already loaded would be weaker than reloading a failed one. A loaded picture might be kept somewhere and come back at once, which I would have to check. A failed one has nothing to keep. The slow tile is now loading for the second time when it is tapped, not for the first. Its state is the same `loading`, and that state is what the case is about.

`loadAgainSlowly` sets the fault, calls `reload()` and waits until the picture reports loading. I expect the state to change inside the call, since the test's own comment on the tap says that a picture starts loading again at once. Waiting costs nothing in that case and still works if the change comes one event later. The existing check on `c.state` directly before the tap stays, so a picture that is not loading still stops the test.

I also check `settledState(c)` at the start of each turn. A picture that changes without being asked, for instance because a neighbour's tap reloaded it, is then reported as such and not confused with the reload I ask for. The text that lists every tile with its picture's state moves into `picturesShown`, because both the wait before the taps and the one at the end can use it.

The last check names `picture(3)` directly, which only holds while the slow row is the fourth. I look for the tiles whose case is `loading` and expect each of those to reach loaded within the same 5000 ms. The fault has no failure status and delays the answer by 1500 ms, so that limit still leaves ample room even when the load starts as late as the tile's own turn.

What the test pins down is the same as before for the tiles: a tap on a loaded, an absent, a failed and a loading picture adds the goods. What changes is its cost and its reliability. The slow picture is requested a second time, so its 1500 ms now begin after the other tiles are done and the run may take a little longer. In return a failure points to the tile and not to the speed of the machine.

@@ -40,7 +40,7 @@
     {"雪碧", "/images/sprite.svg", kit::ZeltoImage::State::loaded},
     {"雪碧", "", kit::ZeltoImage::State::failed},                      // no picture: the placeholder
     {"散装苹果", "/images/tile-missing.svg", kit::ZeltoImage::State::failed}, // the error picture
-    {"散装苹果", "/images/tile-slow.svg", kit::ZeltoImage::State::loading},
+    {"散装苹果", "/images/tile-slow.svg", kit::ZeltoImage::State::loading},   // loaded again, slowly, for its tap
 };
 
 const char* pictureStateName(kit::ZeltoImage::State s)
@@ -51,6 +51,14 @@
     case kit::ZeltoImage::State::loaded: return "loaded";
     }
     return "?";
+}
+
+// How a tile's picture stands once its first load has ended; it stays so
+// until something loads it again. The picture to be tapped while it loads
+// is missing on the simulator at first, so that its first load fails.
+kit::ZeltoImage::State settledState(const TileCase& c)
+{
+    return c.state == kit::ZeltoImage::State::loading ? kit::ZeltoImage::State::failed : c.state;
 }
 
 } // namespace
@@ -104,13 +112,6 @@
         }
         const core::Json reply{{"code", 200}, {"message", "成功"}, {"data", {{"list", list}}}};
         sim().setFault(kTileSearch, {200, reply.dump(), 0});
-        // A picture the simulator is slow to send: it is still loading when tapped.
-        backendsim::Fault slow;
-        slow.status = 200;
-        slow.body = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
-        slow.contentType = "image/svg+xml";
-        slow.delayMs = 1500;
-        sim().setFault("/images/tile-slow.svg", slow);
     }
 
     sale::BillEditSaleFreshPage* open()
@@ -130,6 +131,43 @@
         QWidget* row = page->goodsPanel()->grid()->row(index / 4);
         const auto cells = row ? row->findChildren<QWidget*>(QStringLiteral("goodsCell")) : QList<QWidget*>();
         return index % 4 < cells.size() ? cells[index % 4]->findChild<kit::ZeltoImage*>() : nullptr;
+    }
+
+    // Whether the first load of every tile's picture has ended as expected.
+    bool picturesSettled() const
+    {
+        for (int i = 0; i < int(std::size(kTiles)); ++i)
+            if (!picture(i) || picture(i)->state() != settledState(kTiles[i]))
+                return false;
+        return true;
+    }
+
+    // Every tile with the state of its picture, for the text of a failed check.
+    std::string picturesShown() const
+    {
+        std::string shown;
+        for (int i = 0; i < int(std::size(kTiles)); ++i)
+            shown += std::string(kTiles[i].name) + ":" + (picture(i) ? pictureStateName(picture(i)->state()) : "none") + " ";
+        return shown;
+    }
+
+    // Loads the picture of tile `index` again, now from a simulator that has
+    // it but is slow to send it. The delay starts here, so a tap straight
+    // after finds the picture loading, however long the other tiles took.
+    // Whether the picture is loading.
+    bool loadAgainSlowly(int index)
+    {
+        backendsim::Fault slow;
+        slow.status = 200;
+        slow.body = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
+        slow.contentType = "image/svg+xml";
+        slow.delayMs = 1500;
+        sim().setFault(kTiles[index].picture, slow);
+        kit::ZeltoImage* shown = picture(index);
+        if (!shown)
+            return false;
+        shown->reload();
+        return waitUntil([&] { return shown->state() == kit::ZeltoImage::State::loading; }, 3000);
     }
 
     std::vector<model::GoodsDetailDto>& lines() { return page->business().goodsBillDto.outDetail; }
@@ -155,25 +193,20 @@
     ASSERT_NE(page->goodsPanel(), nullptr);
     const int tiles = int(std::size(kTiles));
     ASSERT_TRUE(waitUntil([&] { return page->goodsPanel()->panel().dataList().size() == size_t(tiles); }));
-    // Each picture as the case wants it when it is tapped (a failed load
-    // has tried its retries by then).
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < tiles; ++i)
-            if (!picture(i) || picture(i)->state() != kTiles[i].state)
-                return false;
-        return true;
-    })) << [&] {
-        std::string shown;
-        for (int i = 0; i < tiles; ++i)
-            shown += std::string(kTiles[i].name) + ":" + (picture(i) ? pictureStateName(picture(i)->state()) : "none") + " ";
-        return shown;
-    }();
+    // Every first load has ended before the first tap (a failed load has
+    // tried its retries by then): no picture is on its way that could
+    // arrive while the other tiles are tapped.
+    ASSERT_TRUE(waitUntil([&] { return picturesSettled(); })) << picturesShown();
 
     for (int i = 0; i < tiles; ++i) {
         const TileCase& c = kTiles[i];
         SCOPED_TRACE(std::string(c.name) + ", its picture " + pictureStateName(c.state));
         kit::ZeltoImage* shown = picture(i);
         ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->state(), settledState(c)) << "the picture changed before its turn";
+        if (c.state == kit::ZeltoImage::State::loading) {
+            ASSERT_TRUE(loadAgainSlowly(i)) << "the picture did not start loading again";
+        }
         ASSERT_EQ(shown->state(), c.state) << "the picture changed before the tap";
         const QString goods = page->goodsPanel()->panel().dataList().at(size_t(i)).id;
         const core::Decimal before = quantityOf(goods);
@@ -191,6 +224,12 @@
             EXPECT_EQ(picture(i)->state(), kit::ZeltoImage::State::failed);
         }
     }
-    // The slow picture still comes.
-    EXPECT_TRUE(waitUntil([&] { return picture(3) && picture(3)->state() == kit::ZeltoImage::State::loaded; }, 5000));
+    // A picture tapped while it was loading still comes.
+    for (int i = 0; i < tiles; ++i) {
+        if (kTiles[i].state == kit::ZeltoImage::State::loading) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return picture(i) && picture(i)->state() == kit::ZeltoImage::State::loaded; }, 5000))
+                << picturesShown();
+        }
+    }
 }
